When the user variables cannot be written to their file, the operator is not told at that point. The save only answers false, while the new values stay in memory, so they can be missing at the next start without warning. Tell the operator why the save failed, without holding up the run. Repeated failures in a row should give one notice, and a later failure after a good save should give a new one.

SaveDataToFile in the UserVariables adapter does two things. It copies the values the core hands over into the program-wide user variables, and then it writes them to kUserVariablesFileName under the program path. If the write throws FileWriteError, the handler discards the exception and returns false. The values in memory are already updated by then, so the session goes on normally and the reason for the failure is lost at the only place that holds it.

The false result is probably not enough to warn anyone. The core's exit call saves both the parameter file and the user variables, but it is documented to return only the error of the parameter file's save. Whether some other caller turns the bool into a message still has to be checked. Either way, that caller would have only a bool, and the text of the exception ends here. The host already offers showNotice for warnings that hold nothing up, and it is documented as callable from any thread. That suits a save that can happen on an interpreter thread as well as on the main thread. Letting the exception escape would be worse, because the core expects a bool and the run would be disturbed by a file problem.

A notice on every failure would be a nuisance, since the variables are saved at the end of each run and also after a stored single line. With a read-only file, the operator would get the same box again and again. I therefore keep a flag in the adapter: the first failure shows the notice and sets the flag, further failures stay quiet, and a successful save clears it. The cost is that a second failure in the same row with a different reason is not shown, which I accept because the operator already knows that the file is not being written. The flag needs no lock as long as saves do not overlap. Apart from ProbeEnd and a few getters, the front end's entries are documented as never running while an interpreter thread runs, so that should hold.

Take variable 0 going from 1.5 to 2.5 while the file cannot be written. Today the value in memory becomes 2.5, the call returns false and the host hears nothing. With the change, memory and the return value are the same, and the host also receives one notice captioned "User variables" with the text of e.what(). If the next save fails too, it returns false without a second notice. Once a save succeeds it returns true, and a failure after that is announced again.

A test should point the program path at a place that cannot be written and count the notices on a host double: one after two failed saves, still one after a good save, and two after another failure. It should also check that the variables in memory hold the new values after a failed save. The caption and the message are new translatable texts, so the translation catalogues probably need entries for them.

@@ -206,21 +206,38 @@
     explicit UserVariables(InterpreterSession& s) : s_(s) {}
     // Copies at most kUserVariableCount values into the program-wide user variables (extra values
     // are ignored, missing ones leave the rest as they were), then writes the file; a write error
-    // reports false, but the values in memory stay updated.
+    // reports false and gives the operator a notice, but the values in memory stay updated.
     bool SaveDataToFile(std::span<const double> currentValues) override {
         TUserVariables& vars = s_.ctx_.state.UserVariables;
         for (size_t i = 0; i < currentValues.size() && i < size_t{kUserVariableCount}; ++i)
             vars.setCurrent(static_cast<int>(i), currentValues[i]);
         try {
             vars.SaveDataToFile(s_.ctx_.config.ProgramPath() + kUserVariablesFileName);
-        } catch (const FileWriteError&) {
+        } catch (const FileWriteError& e) {
+            noticeSaveFailure(e);
             return false;
         }
+        // The file holds the values again, so a later failure is news to the operator.
+        failureNoticed_ = false;
         return true;
     }
 
 private:
-    InterpreterSession& s_;
+    // The variables are saved again and again while the program is open; a file that stays
+    // unwritable gives one notice, not one for each save.
+    void noticeSaveFailure(const FileWriteError& e) {
+        if (failureNoticed_)
+            return;
+        failureNoticed_ = true;
+        s_.ctx_.host.showNotice(
+            _("User variables"),
+            filledIn(_("The new values of the user variables are in use, but they could not be "
+                       "saved in their file: %1"),
+                     {e.what()}));
+    }
+
+    InterpreterSession& s_;
+    bool failureNoticed_ = false; // set by a failed save, cleared by a good one
 };
 
 // The core sleeps through this clock while it waits for a probe inside a
